The test that shows a user's screen image in every screen colour format ends with a flip whose image is already gone. The screen state is pointed at the pixels of a temporary vector, which is freed before the flip reads them. Nothing checks what that flip shows, so the test can pass on garbage or crash now and then. The image must stay valid for as long as the screen state points at it. The test should also prove that this flip shows the image's own pixels, not the picture the window already held. All existing checks stay.

The fault is a lifetime error in one statement. After the loop over the colour formats, the test assigns `QuadrantImage(4).data()` to `GraphicsScreenState.UserScreenImage`. `QuadrantImage` returns a `std::vector<uint8_t>` by value, so the vector is a temporary that is destroyed at the end of that statement. The screen state stores only the pointer, and the next statement is the flip. That flip is meant to upload the user's image into the sub back buffer, so it reads memory that has already been freed.

With code 4, and assuming that format takes four bytes per pixel, the freed block is 64 by 64 by 4, or 16384 bytes. Right after the free those bytes are often still mostly intact, which is how such a mistake goes unnoticed. They may equally be overwritten by an allocation inside the flip, or trip a checking heap. The result depends on the allocator and not on the code under test.

The test cannot notice any of this today. The flip is only required to return 0, then the pointer is cleared, and the next flip runs without an image. No pixel is read back between the two flips. Even if one were, the last pass of the loop has just shown the same quadrants in the same format, so the window would look right even when the new flip contributed nothing.

The smallest repair would be to name the vector in a local variable. That cures this one statement, but every use would still have to keep three things in step by hand: the vector, the pointer and the format code. The broken statement shows how easily that goes wrong. It also leaves the format unset and relies on the loop having finished with code 4. I prefer a small class in the anonymous namespace, `ShownQuadrantImage`, which owns the pixels and sets both fields in its constructor. The pixels then live at least as long as the pointer to them.

Clearing the pointer needs some care. The loop clears it before it calls `Graphics_D3D9_SubBackBuffer_Release`, and the test for the device that cannot stretch from textures does the same. If only a destructor cleared it, the release would run while the image is still set, and I do not want to change that order in a lifetime fix. So the class gets a `TakeBack` method, which both tests call at the point where they clear the pointer now. The destructor calls it too, which covers an `ASSERT_` that returns early. Calling it twice is harmless, because it only writes a null pointer and a 0.

The class must not release the sub back buffer itself. The part after the loop exists to show that a flip without an image replaces the image's sub back buffer with one that drawing goes to again. A release hidden in the destructor would do that work in advance and make the check on `UserImage` being 0 much weaker. The release therefore stays an explicit call in the two places that want it. Copying the object is deleted, because a copy's destructor would clear a pointer that the first object still relies on.

For the missing check I want a picture that differs from what the window already shows. `QuadrantImage` takes an extra `invert` argument that is XORed into each colour before it is packed, with a default of 0, so images built without it are the same as before. The flip after the loop uses `White`, which is 0xFFFFFF. A pixel whose `QuadrantColour` is 0xFF0000 is then stored as 0x00FFFF, and a yellow 0xFFFF00 becomes 0x0000FF. Alpha is passed to `BaseImage_ColorFormat_PackColor` as a separate 255 and is not affected.

At that red pixel, the present lines hand the flip a pointer into freed memory and then say nothing about the result. If the bytes happen to survive, the window shows 0xFF0000, which is also what it showed before the flip. With the new lines the pixels are alive during the flip and the window has to read back as 0x00FFFF. A stale picture gives 0xFF0000 there and fails. The comparison covers all 64 by 64 pixels through `CountWrongPixels`, and `UserImage` is expected to be 1 as well.

I expect these checks to hold with the program as it stands. The loop already flips a code 4 image into a fresh sub back buffer and compares every pixel exactly, and the new flip also starts from a released sub back buffer. Only the colours differ, and they use nothing but the values 0 and 255 per channel.

The inverted image sits in a block of its own, so it is taken back before the flip that must work without an image. One small difference is that `UserScreenImageFormat` is now 0 during that later flip, where it used to stay at 4. The format should matter only while an image is set, so this is probably of no consequence. The steps that follow, including drawing the quadrants again, keep their order and their checks.

@@ -370,13 +370,14 @@
 
 namespace {
 
-// The quadrant picture as a user's screen image of screen colour format `code`: rows packed.
-std::vector<uint8_t> QuadrantImage(int code) {
+// The quadrant picture as a user's screen image of screen colour format `code`: rows packed, every colour
+// XORed with `invert` (White gives the negative).
+std::vector<uint8_t> QuadrantImage(int code, uint32_t invert = 0) {
     const ColorFormatDesc* desc = Graphics_Screen_GetScreenColorFormat(code);
     std::vector<uint8_t> pixels((size_t)64 * 64 * desc->bytesPerPixel);
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
-            const uint32_t c = QuadrantColour(x, y);
+            const uint32_t c = QuadrantColour(x, y) ^ invert;
             const uint32_t value =
                 BaseImage_ColorFormat_PackColor(desc, (int)(c >> 16 & 0xFF), (int)(c >> 8 & 0xFF), (int)(c & 0xFF), 255);
             memcpy(&pixels[((size_t)y * 64 + x) * desc->bytesPerPixel], &value, desc->bytesPerPixel);
@@ -384,15 +385,35 @@
     return pixels;
 }
 
+// A quadrant picture set as the user's screen image. The screen state keeps only a pointer to the pixels, so
+// they are held here until the image is taken back, at the latest when this object goes.
+class ShownQuadrantImage {
+public:
+    explicit ShownQuadrantImage(int code, uint32_t invert = 0) : Pixels(QuadrantImage(code, invert)) {
+        GraphicsScreenState.UserScreenImage = Pixels.data();
+        GraphicsScreenState.UserScreenImageFormat = code;
+    }
+    ~ShownQuadrantImage() { TakeBack(); }
+    ShownQuadrantImage(const ShownQuadrantImage&) = delete;
+    ShownQuadrantImage& operator=(const ShownQuadrantImage&) = delete;
+
+    // The screen has no user's image from here on; the sub back buffer made for it is left as it is.
+    void TakeBack() {
+        GraphicsScreenState.UserScreenImage = nullptr;
+        GraphicsScreenState.UserScreenImageFormat = 0;
+    }
+
+private:
+    const std::vector<uint8_t> Pixels;
+};
+
 }  // namespace
 
 TEST_F(D3D9Present, AUserScreenImageOfEveryScreenColourFormatIsShown) {
     ShowClient(64, 64);
     for (int code = 0; code < 5; ++code) {
         SCOPED_TRACE(code);
-        const std::vector<uint8_t> image = QuadrantImage(code);
-        GraphicsScreenState.UserScreenImage = image.data();
-        GraphicsScreenState.UserScreenImageFormat = code;
+        ShownQuadrantImage image(code);
         // The screen's multisampling is switched off for the image.
         GraphicsSystemState.ScreenMultiSampleCount = 2;
         GraphicsSystemState.ScreenMultiSampleQuality = 1;
@@ -420,13 +441,17 @@
                 EXPECT_EQ(entry.UseFlag, 0);
             }
         EXPECT_EQ(pooled, 1);
-        GraphicsScreenState.UserScreenImage = nullptr;
+        image.TakeBack();
         Graphics_D3D9_SubBackBuffer_Release();
     }
+    // An image in other colours than the window shows by now: the flip must show this image's own pixels.
+    {
+        const ShownQuadrantImage negative(4, White);
+        ASSERT_EQ(Graphics_D3D9_Screen_Flip(), 0);
+        EXPECT_EQ(D3D9PresentState.UserImage, 1);
+        EXPECT_EQ(CountWrongPixels(TestWindow(), 64, 64, [](int x, int y) { return QuadrantColour(x, y) ^ White; }), 0);
+    }
     // Without the image the next flip makes a sub back buffer drawing goes to again.
-    GraphicsScreenState.UserScreenImage = QuadrantImage(4).data();
-    ASSERT_EQ(Graphics_D3D9_Screen_Flip(), 0);
-    GraphicsScreenState.UserScreenImage = nullptr;
     ASSERT_EQ(Graphics_D3D9_Screen_Flip(), 0);
     EXPECT_EQ(D3D9PresentState.UserImage, 0);
     EXPECT_EQ(D3D9DeviceStateCache.RenderTarget[0], D3D9PresentState.SubBackBuffer);
@@ -552,13 +577,11 @@
     OriginalStretchRect = device.Original<StretchRectMethod>(DeviceMethod_StretchRect);
     device.Replace(DeviceMethod_StretchRect, StretchRectNotFromTextures);
     RefusedTextureSources = 0;
-    const std::vector<uint8_t> image = QuadrantImage(4);
-    GraphicsScreenState.UserScreenImage = image.data();
-    GraphicsScreenState.UserScreenImageFormat = 4;
+    ShownQuadrantImage image(4);
     ASSERT_EQ(Graphics_D3D9_Screen_Flip(), 0);
     ASSERT_EQ(Graphics_D3D9_Screen_Flip(), 0);
     EXPECT_EQ(RefusedTextureSources, 0);
     EXPECT_EQ(CountWrongPixels(TestWindow(), 64, 64, QuadrantColour), 0);
-    GraphicsScreenState.UserScreenImage = nullptr;
+    image.TakeBack();
     Graphics_D3D9_SubBackBuffer_Release();
 }
